The browser tests mostly stop after the first step of each browsing function. They never take a hide bit back, never search on to a second match, never walk several bookmarks, and never call FetchAll, SelectAllDocuments, FindNative or VisibleTranslationCount. The mark-all check only counts bookmarks, so marking the wrong nodes would pass. Please extend the tests to follow these functions through: the filter on a second segment and with hide bits cleared, search and bookmarks in tree order, and a full read after a limited load. Keep every existing check at least as strict.

The gap is one of depth. The tests load the trees and try most browsing functions once, but a user of the two trees goes on: to the next segment, to the next match, to the next bookmark, and back from a filter setting. Regressions in that second step would pass unnoticed today, so I extend the tests along those paths and leave the program untouched.

The clearest weakness is the mark-all check. It walks the tree with ForEach, adds one to marked for each bookmarked node, and expects 2. If FindText in mode 1 bookmarked "Open" and "the cat" instead of "the cat" and "concat", marked would still be 2 and the test would pass. Comparing the texts gives {"Open", "the cat"} against {"the cat", "concat"}, which fails and also shows which node is wrong.

For that I want a helper that returns the texts of the bookmarked nodes in tree order, because ForEach visits nodes in that order. An empty result replaces the expected count of 0, so neither existing check gets weaker. The second mark-all call currently ignores its return value. The header says mode 1 always returns false, so I check that as well. The comment that explains the number 2 has to change with it.

Mode 1 is described as a toggle of every match, not as a switch for the whole set. Marking everything twice does not tell the two apart, since both readings end with no bookmark. If "the cat" is bookmarked by hand first, a real toggle leaves only "concat" marked, while an implementation that sets all matches leaves both. I add that mixed case.

The filter test makes "Open" current and checks the German node, then goes directly to the document node. It never moves from one segment to another, so a filter that shows new translations without hiding the previous ones could slip through. Making "the cat" current should leave "die Katze" as the single visible German text and nothing visible under French. While "Open" is current, "Ouvrir" should be the French text on show.

These two states also give exact values for VisibleTranslationCount. With "Open" current the count is 2, namely "Öffnen" and "Ouvrir", because the twin is hidden and language nodes are not counted. With "the cat" current it is 1. I do not pin a total for the document node, since the existing check there only asks for at least two nodes with the text "Öffnen".

Hide bits are only ever set at present. Suppose SetHidden ignored its second argument and always set the bit. The present lines would pass, because both calls give true. After SetHidden(esReady, false) and a run of the filter, the count for "die Katze" must be 1 again, whereas the faulty version would give 0. The same applies to bit 9 and the Finnish node.

Clearing the Ready bit first has a second benefit. When bit 9 is then set, HideSet holds that bit alone, so it can be compared with kHideUnusedLanguages, which ties the literal 9 in the test to the named constant. The comment above the test says that the hide bits stay in force between steps. That stops being true, so I reword it.

The setup of this test takes "Open" as Children[0] of a node that is not checked for null. I look segments up by their text instead and assert that they exist. A changed order or a missing document then ends in a readable failure instead of a crash or a confusing mismatch. The lookup is a small helper beside TopNamed, and the other new cases use it too.

For the search I follow "cat" without options: first "the cat", then "concat", then false, and with foWrap back to "the cat". The options need a check through the tree as well, so "CAT" with foMatchCase must find nothing and leave LastFound null. I considered searching upwards with foUp, but the start point and order there are probably decided inside FindText and would have to be checked first, so I leave that direction out.

The existing bookmark test marks a single node, so it cannot show that NextBookmark stops at each one. I mark "concat" before "Open", which separates tree order from the order of marking. From "the cat" the next bookmark is "concat", then "Open" after the wrap, then "concat" again. Once "concat" is unmarked, the walk from "the cat" must wrap to "Open". ClearAllBookmarks then has two bookmarks to remove.

Reading in steps is covered by a loop over CanFetchMore and FetchMore, but only OnNativeRowsAdded is observed. The header promises OnTranslationsChanged for the other tree, so I count its calls and expect more than zero. I avoid an exact number, because how many notifications a step sends is not promised. For the same reason the OnTreesReloaded check only asks whether the call came.

FetchAll gets a test of its own. Writing out every language's list would repeat the data, so I load once with the default FirstRows, keep the texts per language, load again with FirstRows at 1, and read the rest. The texts must differ before FetchAll and agree after it, including their order within each language. I do not compare the order of the document nodes, as that probably depends on when the first row of each language arrives.

Finally, the links between the trees and the document selection need one case each. FindNative with the key of "die Katze" must return the node "the cat". SelectAllDocuments must bring in "other.txt", which makes four document nodes and puts "Kyllä" under Finnish. With bit 9 set and "Yes" current, Finnish must stay visible, which is the counterpart to the existing check that hides it when it has no translations.

@@ -33,6 +33,24 @@
   for (auto& top : tree.Root().Children)
     if (top->Text.rfind(prefix, 0) == 0) return top.get();
   return nullptr;
+}
+
+// Finds the direct child with exactly this text. The result is null when there is none, and the
+// parent keeps ownership of the node.
+TTmEditNode* ChildNamed(const TTmEditNode& parent, const WideString& text) {
+  for (const auto& c : parent.Children)
+    if (c->Text == text) return c.get();
+  return nullptr;
+}
+
+// The texts of all bookmarked nodes in tree order. A failed check then names the nodes, which a
+// count would not do.
+std::vector<WideString> BookmarkedTexts(TTmNodeTree& tree) {
+  std::vector<WideString> out;
+  tree.ForEach([&](TTmEditNode& n) {
+    if (n.Bookmarked) out.push_back(n.Text);
+  });
+  return out;
 }
 
 // Fills a memory with three documents and selects two of them in the browser. The tests call
@@ -106,15 +124,50 @@
   germanTexts.erase(std::unique(germanTexts.begin(), germanTexts.end()), germanTexts.end());
   EXPECT_EQ(germanTexts, (std::vector<WideString>{u"die Katze", u"Schließen", u"verketten", u"Öffnen"}))
       << "sorted within the language, ignoring case";
-}
-
-// Goes through the filter's cases on one loaded tree: a segment current, then its document, then
-// hide bits on top. The steps build on each other, as the added twin and the hide bits stay in
-// force.
+  // The group key links the two trees: a translation leads back to its native segment.
+  TTmEditNode* cat = ChildNamed(*setup, u"the cat");
+  TTmEditNode* katze = ChildNamed(*german, u"die Katze");
+  ASSERT_NE(cat, nullptr);
+  ASSERT_NE(katze, nullptr);
+  EXPECT_EQ(katze->Node, cat->Node);
+  EXPECT_EQ(browser_.FindNative(katze->Node), cat);
+}
+
+TEST_F(BrowserTest, SelectAllDocumentsBringsInTheDocumentLeftOut) {
+  // Starts from an empty selection, not from the two documents chosen in SetUp.
+  browser_.SelectedDocuments().clear();
+  browser_.SelectAllDocuments();
+  EXPECT_EQ(browser_.SelectedDocuments().size(), browser_.Documents().size());
+  browser_.LoadDocuments();
+  EXPECT_EQ(browser_.NativeTree().TopCount(), 4);
+  TTmEditNode* other = TopNamed(browser_.NativeTree(), u"other.txt");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Text, u"other.txt {English}");
+  TTmEditNode* yes = ChildNamed(*other, u"Yes");
+  ASSERT_NE(yes, nullptr);
+  TTmEditNode* finnish = TopNamed(browser_.TranslationTree(), u"Finnish");
+  ASSERT_NE(finnish, nullptr);
+  EXPECT_EQ(Texts(*finnish, false), (std::vector<WideString>{u"Kyllä"}));
+  // Finnish now has a translation, so hiding the unused languages leaves it on show.
+  browser_.NativeNodeChanged(yes);
+  browser_.SetHidden(9, true);
+  browser_.FilterTranslations();
+  EXPECT_TRUE(finnish->Visible);
+  EXPECT_EQ(Texts(*finnish, true), (std::vector<WideString>{u"Kyllä"}));
+  EXPECT_EQ(browser_.VisibleTranslationCount(), 1);
+}
+
+// Goes through the filter's cases on one loaded tree: one segment current, then another, then
+// their document, then hide bits on top. The steps build on each other, as the added twin stays in
+// the tree and a hide bit holds until it is taken back.
 TEST_F(BrowserTest, FilterTranslationsShowsTheCurrentNodesTranslationsOnce) {
   browser_.LoadDocuments();
   TTmEditNode* setupNode = TopNamed(browser_.NativeTree(), u"setup.rc");
-  TTmEditNode* open = setupNode->Children[0].get();
+  ASSERT_NE(setupNode, nullptr);
+  TTmEditNode* open = ChildNamed(*setupNode, u"Open");
+  TTmEditNode* cat = ChildNamed(*setupNode, u"the cat");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(cat, nullptr);
   TTmEditNode* german = TopNamed(browser_.TranslationTree(), u"German");
   TTmEditNode* english = TopNamed(browser_.TranslationTree(), u"English");
   // Two translations of the current segment with one text.
@@ -145,6 +198,16 @@
     EXPECT_FALSE(english->Visible) << "the native language is no target";
   }
   EXPECT_TRUE(german->Expanded);
+  TTmEditNode* french = TopNamed(browser_.TranslationTree(), u"French");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(Texts(*french, true), (std::vector<WideString>{u"Ouvrir"}));
+  EXPECT_EQ(browser_.VisibleTranslationCount(), 2) << "one German and one French, no language nodes";
+  // Another segment takes the place of the first: its translations come and the others go.
+  browser_.NativeNodeChanged(cat);
+  EXPECT_EQ(browser_.CurrentNative(), cat);
+  EXPECT_EQ(Texts(*german, true), (std::vector<WideString>{u"die Katze"}));
+  EXPECT_TRUE(Texts(*french, true).empty());
+  EXPECT_EQ(browser_.VisibleTranslationCount(), 1);
   browser_.NativeNodeChanged(setupNode);
   // Duplicates are folded only while a segment is current. The original and its twin make at least
   // two, and the pair stored twice may add another.
@@ -157,6 +220,10 @@
   browser_.FilterTranslations();
   EXPECT_EQ(count(u"die Katze"), 0);
   EXPECT_EQ(count(u"verketten"), 1);
+  // Taking the bit back brings the Ready translation back.
+  browser_.SetHidden(esReady, false);
+  browser_.FilterTranslations();
+  EXPECT_EQ(count(u"die Katze"), 1);
   // Unused languages: Finnish has no translation in these documents.
   TTmEditNode* finnish = TopNamed(browser_.TranslationTree(), u"Finnish");
   ASSERT_NE(finnish, nullptr);
@@ -166,6 +233,12 @@
   browser_.SetHidden(9, true);
   browser_.FilterTranslations();
   EXPECT_FALSE(finnish->Visible);
+  EXPECT_TRUE(german->Visible) << "a language in use stays";
+  EXPECT_EQ(browser_.HideSet, kHideUnusedLanguages);
+  browser_.SetHidden(9, false);
+  browser_.FilterTranslations();
+  EXPECT_TRUE(finnish->Visible);
+  EXPECT_EQ(browser_.HideSet, 0);
 }
 
 TEST_F(BrowserTest, AFilteredLoadKeepsTheNativesAndTheChosenStatusesOnly) {
@@ -258,15 +331,77 @@
   EXPECT_TRUE(browser_.FindText(tree, u"cat", foWholeWord | foWrap, 0));
 
   // With 1 as the last argument the call bookmarks every match and returns false. Without
-  // foWholeWord both "the cat" and "concat" match, hence 2.
+  // foWholeWord both "the cat" and "concat" match.
   EXPECT_FALSE(browser_.FindText(tree, u"cat", 0, 1));
-  int marked = 0;
-  tree.ForEach([&](TTmEditNode& n) { marked += n.Bookmarked ? 1 : 0; });
-  EXPECT_EQ(marked, 2);
-  browser_.FindText(tree, u"cat", 0, 1);
-  marked = 0;
-  tree.ForEach([&](TTmEditNode& n) { marked += n.Bookmarked ? 1 : 0; });
-  EXPECT_EQ(marked, 0) << "mark all twice leaves them unmarked";
+  EXPECT_EQ(BookmarkedTexts(tree), (std::vector<WideString>{u"the cat", u"concat"}));
+  EXPECT_FALSE(browser_.FindText(tree, u"cat", 0, 1));
+  EXPECT_TRUE(BookmarkedTexts(tree).empty()) << "mark all twice leaves them unmarked";
+  // Every match is toggled by itself: the one marked by hand loses its bookmark, the other gets one.
+  TTmEditNode* setup = TopNamed(tree, u"setup.rc");
+  ASSERT_NE(setup, nullptr);
+  TTmEditNode* cat = ChildNamed(*setup, u"the cat");
+  ASSERT_NE(cat, nullptr);
+  browser_.ToggleBookmark(tree, cat);
+  EXPECT_FALSE(browser_.FindText(tree, u"cat", 0, 1));
+  EXPECT_EQ(BookmarkedTexts(tree), (std::vector<WideString>{u"concat"}));
+}
+
+TEST_F(BrowserTest, FindStepsThroughTheMatchesInTreeOrder) {
+  browser_.LoadDocuments();
+  TTmNodeTree& tree = browser_.NativeTree();
+  for (const WideString& expected : std::vector<WideString>{u"the cat", u"concat"}) {
+    ASSERT_TRUE(browser_.FindText(tree, u"cat", 0, 0));
+    ASSERT_NE(browser_.LastFound(), nullptr);
+    EXPECT_EQ(browser_.LastFound()->Text, expected);
+  }
+  EXPECT_FALSE(browser_.FindText(tree, u"cat", 0, 0)) << "both matches are behind";
+  ASSERT_TRUE(browser_.FindText(tree, u"cat", foWrap, 0));
+  ASSERT_NE(browser_.LastFound(), nullptr);
+  EXPECT_EQ(browser_.LastFound()->Text, u"the cat") << "wraps to the first match";
+}
+
+TEST_F(BrowserTest, FindAppliesCaseAndExactPhraseToTheTree) {
+  browser_.LoadDocuments();
+  TTmNodeTree& tree = browser_.NativeTree();
+  EXPECT_FALSE(browser_.FindText(tree, u"CAT", foMatchCase, 0));
+  EXPECT_EQ(browser_.LastFound(), nullptr);
+  ASSERT_TRUE(browser_.FindText(tree, u"CAT", 0, 0));
+  ASSERT_NE(browser_.LastFound(), nullptr);
+  EXPECT_EQ(browser_.LastFound()->Text, u"the cat");
+  browser_.ForgetLastFound();
+  EXPECT_EQ(browser_.LastFound(), nullptr);
+  // No segment is just "cat", so even a wrapped search for the exact phrase fails.
+  EXPECT_FALSE(browser_.FindText(tree, u"cat", foExactPhrase | foWrap, 0));
+  ASSERT_TRUE(browser_.FindText(tree, u"concat", foExactPhrase | foWrap, 0));
+  ASSERT_NE(browser_.LastFound(), nullptr);
+  EXPECT_EQ(browser_.LastFound()->Text, u"concat");
+}
+
+TEST_F(BrowserTest, NextBookmarkVisitsTheBookmarksInTreeOrder) {
+  browser_.LoadDocuments();
+  TTmNodeTree& tree = browser_.NativeTree();
+  TTmEditNode* setup = TopNamed(tree, u"setup.rc");
+  ASSERT_NE(setup, nullptr);
+  TTmEditNode* open = ChildNamed(*setup, u"Open");
+  TTmEditNode* cat = ChildNamed(*setup, u"the cat");
+  TTmEditNode* concat = ChildNamed(*setup, u"concat");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(cat, nullptr);
+  ASSERT_NE(concat, nullptr);
+  // Marked from the bottom up, so that the order of marking differs from the tree's.
+  browser_.ToggleBookmark(tree, concat);
+  browser_.ToggleBookmark(tree, open);
+  EXPECT_EQ(BookmarkedTexts(tree), (std::vector<WideString>{u"Open", u"concat"}));
+  EXPECT_EQ(browser_.NextBookmark(tree, cat), concat);
+  EXPECT_EQ(browser_.NextBookmark(tree, browser_.CurrentNative()), open) << "wraps to the start";
+  EXPECT_EQ(browser_.NextBookmark(tree, browser_.CurrentNative()), concat) << "passes over the cat";
+  // A second toggle takes the bookmark away, and the walk no longer stops there.
+  browser_.ToggleBookmark(tree, concat);
+  EXPECT_EQ(browser_.NextBookmark(tree, cat), open);
+  browser_.ToggleBookmark(tree, concat);
+  browser_.ClearAllBookmarks(tree);
+  EXPECT_TRUE(BookmarkedTexts(tree).empty());
+  EXPECT_EQ(browser_.NextBookmark(tree, cat), nullptr);
 }
 
 TEST_F(BrowserTest, NextBookmarkWrapsAndClearsTheCurrentNodeWhenThereIsNone) {
@@ -306,12 +441,41 @@
     EXPECT_EQ(parent, setup);
     appended += static_cast<int>(parent->Children.size()) - first;
   };
+  int changes = 0;
+  browser_.OnTranslationsChanged = [&] { ++changes; };
   while (browser_.CanFetchMore(setup)) browser_.FetchMore(setup, 1);
+  EXPECT_GT(changes, 0) << "the translations that came along are reported too";
   // "the cat" and "concat" are reported as added; "Open" came with the load, before the callback
   // was set.
   EXPECT_EQ(appended, 2);
   EXPECT_EQ(Texts(*setup, false), (std::vector<WideString>{u"Open", u"the cat", u"concat"}));
 }
 
+TEST_F(BrowserTest, FetchAllCompletesALimitedLoad) {
+  // The texts below each language node, in the order of the languages.
+  auto translations = [&] {
+    std::vector<std::vector<WideString>> out;
+    for (const auto& language : browser_.TranslationTree().Root().Children) out.push_back(Texts(*language, false));
+    return out;
+  };
+  // A load with the default limit reads these small documents whole and gives the expected texts.
+  browser_.LoadDocuments();
+  const std::vector<std::vector<WideString>> expected = translations();
+  browser_.FirstRows = 1;
+  browser_.LoadDocuments();
+  EXPECT_NE(translations(), expected) << "the limit leaves rows out";
+  bool reloaded = false;
+  browser_.OnTreesReloaded = [&] { reloaded = true; };
+  browser_.FetchAll();
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(translations(), expected) << "complete, and sorted as after a full load";
+  EXPECT_EQ(browser_.NativeTree().TopCount(), 3);
+  // Looked up only now, as both trees may have changed throughout.
+  TTmEditNode* setup = TopNamed(browser_.NativeTree(), u"setup.rc");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(Texts(*setup, false), (std::vector<WideString>{u"Open", u"the cat", u"concat"}));
+  EXPECT_FALSE(browser_.CanFetchMore(setup));
+}
+
 }  // namespace
 }  // namespace gs
